The test that compares each example's comment with the answers of the analyses moves the whole test process into the build directory and leaves it there. Whatever runs later in the same process, a repeated run included, therefore starts somewhere else than it would alone, so relative paths and files written to the working directory depend on test order. The analyses still have to run in the build directory, but the process should be back where it was once that test ends, even if an analysis throws. Tests should pin this down.

The test GetsTheAnswersThatItsCommentPromises begins with `fs::current_path(KLV_BINARY_DIR)`, because the net analyser is found there. That call changes the working directory of the process, not of the test, and nothing in the test changes it back. The comment above the call even says so: the directory stays changed for the tests that run after it. That is an honest description of a defect, and I want to remove the defect rather than keep the warning.

The harm is dependence on order. Suppose the test program is started in `/work` and KLV_BINARY_DIR is `/work/build`. Under the present lines the first analysis test starts in `/work` and ends in `/work/build`, and whatever follows in that process starts in `/work/build`. If the same test runs alone, or if the tests are shuffled, another test may see `/work` instead. With a repeated run, the second round starts in a different place than the first.

This matters for this program in particular, because its analyses go through the shell in the working directory, and the satisfiability question leaves a file there. A later test that resolves a relative path, or that looks for such a file, can pass or fail depending on what ran before it. I do not know of a test that fails for this reason today, and the examples themselves are opened through KLV_SOURCE_DIR, which is probably absolute. The point is that a test should not have to know its predecessors.

The obvious repair is to remember the old directory at the top of the test and to call `fs::current_path` again at the bottom. That is not enough, because the body can be left early. `getBound` and `getPrefixBound` throw `std::logic_error` when the network turns out to be unbounded, and a final line would then be skipped exactly when something has already gone wrong. So the way back belongs in a destructor. A small class, WorkingDirectory, records the current directory in a member initialiser, enters the given one in its constructor body, and returns in its destructor. Because the member is initialised before the body runs, it always holds the directory from before the change.

I also consider letting the fixture restore the directory in its own destructor. That would work, but it would hide the change of directory from the one test that needs it, and it would make every other test of the fixture look as if it moved around too. A local object in the analysis test shows where the change begins and ends, and it can be tested without an example or a drawing area.

The destructor must not throw, since it may run while an exception is already leaving the test, and a second one would end the whole program. I therefore use the overload of `fs::current_path` that takes a `std::error_code`, and I ignore the code. Ignoring it silently would be a new weakness, so the fixture gets a check of its own: it remembers in `startedIn` where it was constructed, and `TearDown` expects the process to be there again. GoogleTest normally calls `TearDown` after a body that ended with an exception as well, so the check covers that case too.

With the same two directories, the analysis test now starts in `/work`, runs its analyses in `/work/build` and is back in `/work` before `TearDown` compares. If the old line were put back, `TearDown` would compare `/work/build` with `/work` and fail for the first example. The only case in which it could not notice is a process that is started in the build directory to begin with, because there both values are equal.

That last case is why I want direct tests of the class as well, with a temporary Folder that is certainly not the starting directory. One test enters the folder, checks that the process is really there, and checks the return after the scope. A second throws `std::logic_error` inside the scope, the type that the bound functions use, and checks the return again. A third tries to enter a directory that does not exist. There the constructor throws `fs::filesystem_error`, the destructor does not run, and the process has never moved.

Two details of comparison need care. The temporary folder may be reached through a symbolic link, in which case the current path reads differently from the path that was entered, so I use `fs::equivalent` for that check. For the way back I compare strings, because both values come from `fs::current_path()` and because some GoogleTest versions are awkward about printing a `fs::path`.

What the analysis test demands of the comments does not change: the calls that follow the change of directory still run in the build directory, since the local object lives until the end of the body. The Folder in each new test is declared before the object that enters it, so the process has left the folder by the time it is removed. The comment that announces the leak becomes false and has to be replaced. The new code needs `<stdexcept>` and `<system_error>`, and nothing outside this test code has to follow.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,22 @@
     return prefix + "(" + values + ")";
 }
 
+/// Makes `path` the working directory of the whole process while it lives, then goes back to the one before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // Must not throw, since an exception may be leaving the test; Example::TearDown notices a failure.
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(_before, ignored);
+    }
+
+private:
+    const fs::path _before = fs::current_path();
+};
+
 class Example : public testing::TestWithParam<std::string> {
 protected:
     // Collects the leading "//" lines up to the first other line, then parses the same file.
@@ -87,6 +105,9 @@
         loaded = controller->parser(path);
     }
 
+    // No test may move the process for those that run after it.
+    void TearDown() override { EXPECT_EQ(fs::current_path().string(), startedIn); }
+
     // Members are initialised in declaration order, so the path and the controller exist before
     // the constructor body uses them.
     const std::string path = KLV_SOURCE_DIR "/examples/" + GetParam() + ".klv";
@@ -97,6 +118,8 @@
     const std::unique_ptr<Controleur> controller = std::make_unique<Controleur>(nullptr, network, drawing);
     std::vector<std::string> comment;
     bool loaded = false;
+    // The working directory before the test's body runs.
+    const std::string startedIn = fs::current_path().string();
 };
 
 TEST_P(Example, SaysFirstWhatItShows) {
@@ -142,9 +165,8 @@
 }
 
 TEST_P(Example, GetsTheAnswersThatItsCommentPromises) {
-    // This changes the working directory of the whole process, and it stays changed for the tests
-    // that run after it.
-    fs::current_path(KLV_BINARY_DIR);  // where the net analyser is found
+    // Left again when the test ends, also when an analysis throws.
+    const WorkingDirectory directory(KLV_BINARY_DIR);  // where the net analyser is found
     if (isBounded(network)) {
         // For a bound of {a: 2, b: 3}, the expected line is "// KLV is bounded. Bound = (2, 3) for
         // a, b.".
@@ -163,6 +185,35 @@
     }
 }
 
+TEST(WorkingDirectory, IsLeftAtTheEndOfItsScope) {
+    const std::string before = fs::current_path().string();
+    const Folder folder;
+    {
+        const WorkingDirectory directory(folder.path());
+        // Not compared as text: the temporary folder may lie behind a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(WorkingDirectory, IsLeftWhenAnExceptionEndsItsScope) {
+    const std::string before = fs::current_path().string();
+    const Folder folder;
+    const auto fail = [&folder] {
+        const WorkingDirectory directory(folder.path());
+        throw std::logic_error("no answer");
+    };
+    EXPECT_THROW(fail(), std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(WorkingDirectory, StaysWhenTheNewOneDoesNotExist) {
+    const std::string before = fs::current_path().string();
+    const Folder folder;
+    EXPECT_THROW(const WorkingDirectory directory(folder / "missing"), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
 // Test names may hold only letters, digits and underscores, so the dashes of a file name become
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Of, Example, testing::ValuesIn(examples()), [](const auto& file) {
